The start journeys cover too little of what happens when a file cannot be read. The damaged data file's alert may give no reason and still pass, and no journey checks the start after the recovery, a second damaged file in the same second, or an earlier card file that is itself damaged. These are the moments when a user could lose data or be misinformed, so the journeys should pin them down. When a start that should be quiet shows an alert, the failure should quote it, and a missing journal list should fail the test, not crash it.

The first journey starts the program on a truncated data file and checks the alert with `startsWith`. The expected prefix ends in "Ошибка: ", so the check covers the heading, the sentence about the file put aside and its name, and stops exactly where the reason begins. The reason is the one part of the message that tells the user what went wrong, and nothing asserts that it is there.

Take an alert that reads "… Он сохранён как data-damaged-N.json. Ошибка: " with nothing after the last space. `startsWith` returns true for it, so the present test passes. With the new check, `reasonNamed` returns the text after ". Ошибка: ", which is empty here, and the test fails and prints the whole alert. I do not assert the wording of the reason. It probably comes from the JSON parser or the store's reader, and a test that fixed its text would break on harmless changes. Non-blank is the property the user needs.

The same journey reads the file put aside only at its end, after the quit. If the bytes were wrong there, the test could not say which step changed them. Creating the journal is the first save after the recovery, because `addJournal` rewrites the data file before it returns. That is therefore the right moment to check that the new data file holds one journal and that the damaged bytes are untouched. `dataFile()` opens a store of its own on the path, and a store that finds a readable file only reads it, so calling it during the run should be harmless.

The journey also stops before the question a user would ask next, which is whether the complaint comes back tomorrow. By then the data file is good, so the next start should say nothing and list the one journal. The card journey already makes a check of this shape after its own restart: it waits `SheetHost::migrationNoteDelayMs + 200` and expects no `QMessageBox`. I want the same wait in both places, so it moves into a helper, `expectNoAlert`, rather than being copied.

That helper also improves the failure report. Today `EXPECT_FALSE(onScreen<QMessageBox>())` reports only that some box exists, although the useful fact is what the box says. The helper keeps the pointer and streams the box's text when there is one. The condition and the delay are the same as before, so the check is no weaker. One cost is that the failure is reported at the helper's line, but each test calls it once, so the test's name still tells which start was not quiet.

The last line of the card journey calls `model()` directly on the result of `seen<QListView>`. If the list is not on screen, `seen` returns null and the test program crashes instead of reporting a failure, which could hide the results of the tests that follow. I put an `ASSERT_TRUE` on the list before the row count, both there and in the new restart check of the first journey.

A name collision deserves its own journey. The name of the file put aside carries the clock in whole seconds, and the store promises to pick a free name, with a number added when the plain one is taken. The test clock stands still, so the collision is easy to arrange: I write one damaged content under the plain name and another as `data.json`, then start. A store that ignored the existing file would replace the first content with the second. The present journeys never have both files, so they would not notice.

I do not want to guess the numbering, because where it begins is the store's choice. `asideNamed` instead takes the name out of the alert, between "Он сохранён как " and ". Ошибка: ", and the test reads the file under that name. For an alert naming `data-damaged-N-1.json` it returns exactly that text, the file must hold the second content, and the plain name must still hold the first. This also proves that the user is sent to a file that really exists. If the alert lacks the words "Он сохранён как ", the helper returns empty text, the read finds no such content, and the test fails with the alert printed.

The other uncovered failure is an earlier card file that is itself truncated. The store's stated behaviour is to leave an error and write nothing. The new journey checks that an alert comes with some text, that this text does not claim the data were moved, that no `data.json` appears, and that the button for creating a journal is on offer. After the quit, the card file must still have its original bytes. I leave the exact wording of this error unasserted, since I would have to check it in the store first.

The absence of `data.json` matters most in that last journey. If an empty data file were written after a failed conversion, the next start would read it and probably never look at the card file again, so the user's cards would seem lost even though their file is intact. Checking only the card file's bytes would miss that.

I considered testing the store directly, where these cases need no window. Such tests could not show that the error reaches the single alert, that the alert names the right file, or that a restart stays quiet, and those are the points these journeys exist for. The program itself does not change. The existing checks keep their strength, and the first journey's comment now also says that the user is told why and that the next start is quiet.

@@ -10,8 +10,25 @@
 
 using namespace Qt::StringLiterals;
 
-// A data file that no longer reads is put aside whole; the user is told where, starts afresh and works on,
-// and nothing ever writes over the file put aside.
+namespace {
+// The name the damaged data file's alert gives the file put aside, and the reason that follows it.
+QString asideNamed(const QString& alert) {
+    return alert.section(u"Он сохранён как "_s, 1).section(u". Ошибка: "_s, 0, 0);
+}
+QString reasonNamed(const QString& alert) {
+    return alert.section(u". Ошибка: "_s, 1);
+}
+
+// After a start with nothing to tell: no alert is up once the last note could have come.
+void expectNoAlert() {
+    QTest::qWait(SheetHost::migrationNoteDelayMs + 200);
+    const auto* box = onScreen<QMessageBox>();
+    EXPECT_FALSE(box) << (box ? box->text().toStdString() : std::string());
+}
+} // namespace
+
+// A data file that no longer reads is put aside whole; the user is told where and why, starts afresh and
+// works on, nothing ever writes over the file put aside, and the next start is quiet.
 TEST(Journey, ADamagedDataFileIsPutAsideAndWorkGoesOn) {
     UserSession user;
     const QByteArray damaged = R"({"version": 2, "savedAt": "2023-11-01T10:00:00Z", "journals": [{"name": )";
@@ -24,6 +41,7 @@
     EXPECT_TRUE(alert.startsWith(u"Ошибка данных\nНе удалось прочитать файл данных. Он сохранён как "_s +
                                  aside + u". Ошибка: "_s))
         << alert.toStdString();
+    EXPECT_FALSE(reasonNamed(alert).trimmed().isEmpty()) << "no reason given: " << alert.toStdString();
 
     // The welcome screen leads to a journal of tasks, and a first task goes in.
     clickButton(u"Создать журнал"_s);
@@ -34,6 +52,9 @@
     clickButton(u"Создать журнал"_s, sheet);
     EXPECT_FALSE(onScreen<NewJournalView>());
     EXPECT_EQ(user.window->windowTitle(), u"Дела");
+    // The new journal is saved at once, in a data file of its own beside the one put aside.
+    EXPECT_EQ(user.dataFile().size(), 1);
+    EXPECT_EQ(user.folder.read(aside), damaged) << "the first save leaves the file put aside alone";
 
     pressKeys(AppKeys::singleRecord());
     auto* editor = onScreen<RecordEditorView>();
@@ -49,6 +70,32 @@
     EXPECT_EQ(std::pair(saved[0].name, saved[0].templateKey), std::pair(u"Дела"_s, u"tasks"_s));
     EXPECT_EQ(storedRows(saved[0], {u"Задача"_s, u"Часы"_s}), QStringList{u"Позвонить поставщику;1,5"_s});
     EXPECT_EQ(user.folder.read(aside), damaged) << "the file put aside is never written";
+
+    // The next start reads the new data file and has no damage to tell of.
+    user.start();
+    expectNoAlert();
+    auto* journals = seen<QListView>(u"journalList"_s);
+    ASSERT_TRUE(journals);
+    EXPECT_EQ(journals->model()->rowCount(), 1);
+}
+
+// A data file put aside when the name for this second is already taken gets another name, which the alert
+// gives; the file put aside before it stays as it was.
+TEST(Journey, ASecondDamagedDataFileSparesTheFirst) {
+    UserSession user;
+    const QString taken =
+        u"data-damaged-"_s + QString::number(user.folder.now.toSecsSinceEpoch()) + u".json"_s;
+    const QByteArray first = R"({"version": 2, "journals": [)";
+    const QByteArray second = R"({"version": 2, "savedAt": )";
+    user.folder.write(taken, first);
+    user.folder.write(u"data.json"_s, second);
+    user.start();
+
+    const QString alert = answer(u"OK"_s);
+    EXPECT_NE(asideNamed(alert), taken);
+    EXPECT_EQ(user.folder.read(asideNamed(alert)), second) << alert.toStdString();
+    EXPECT_EQ(user.folder.read(taken), first) << "the file put aside earlier is not replaced";
+    user.quit();
 }
 
 // The earlier card application's file becomes a journal on the first start; the note says so once, and
@@ -98,7 +145,25 @@
 
     // The next start reads the journal and has nothing more to say.
     user.start();
-    QTest::qWait(SheetHost::migrationNoteDelayMs + 200);
-    EXPECT_FALSE(onScreen<QMessageBox>());
-    EXPECT_EQ(seen<QListView>(u"journalList"_s)->model()->rowCount(), 1);
+    expectNoAlert();
+    auto* journals = seen<QListView>(u"journalList"_s);
+    ASSERT_TRUE(journals);
+    EXPECT_EQ(journals->model()->rowCount(), 1);
 }
+
+// An earlier card file that does not read is told of and left where it is, and no data file is written
+// that would keep a later start from looking at it again.
+TEST(Journey, ADamagedEarlierCardFileIsLeftInPlace) {
+    UserSession user;
+    const QByteArray damaged = R"({"records": [{"brand": )";
+    user.folder.write(u"cards.json"_s, damaged);
+    user.start();
+
+    const QString alert = answer(u"OK"_s);
+    EXPECT_FALSE(alert.trimmed().isEmpty());
+    EXPECT_FALSE(alert.contains(u"Данные прежней версии перенесены"_s)) << alert.toStdString();
+    EXPECT_FALSE(user.folder.exists(u"data.json"_s)) << "a failed conversion writes nothing";
+    EXPECT_TRUE(seen(u"Создать журнал"_s)) << "the user can still start afresh";
+    user.quit();
+    EXPECT_EQ(user.folder.read(u"cards.json"_s), damaged) << "the earlier file stays as it was";
+}
